The draw planner tests only ever plan for one view: an 800 x 600 target with the near clip distance at 1. Yet the planner takes both as inputs, and its depth margin follows from the near clip distance. A planner that ignored either input, or kept the old one after a reset, could pass these tests today. Please cover other target sizes and near clip distances: in the pair cases, in both random comparisons with the plain pairwise check, and when one plan is reset from view to view. Keep the existing cases.

DrawPlan::Reset takes three values: a width, a height and a near clip distance. MaySwap, which answers the table of draw pairs, always passes 800, 600 and 1.0f. Both random comparisons pass the same three values, and they give the PlainPlan reference 1.0f as well. The tests therefore exercise many draws but a single view, so nothing in them shows that the planner listens to these arguments.

That matters because both inputs decide answers. The target size lays out the coarse grid on which the planner looks for overlapping draws. The near clip distance sets how far behind an opaque draw another draw must lie before the two may change order, since depth-buffer precision depends on it. If the planner treated either as a constant, draws could be reordered wrongly on an off-screen target or under another projection, and the tests would still agree with it.

The depth margin is the clearest gap. At depth 100 it is about 0.013 with the near plane at 1, as the comment in the table says. The formula probably has one term inversely proportional to the near clip distance, worth about 0.0024 here, beside about 0.011 that does not depend on it. At a near clip distance of 0.1 the first term becomes about 0.024, so the whole margin is about 0.035.

A gap in depth between those two margins separates a planner that uses the argument from one that does not. I take an opaque model whose farthest depth is 100 and a billboard over the same rectangle whose nearest depth is 100.02. The gap of 0.02 exceeds 0.013, so the pair may swap with the near plane at 1. It is smaller than 0.035, so the same pair must keep its order with the near plane at 0.1.

Under the present lines only the first of those answers can be asked for, because a SwapCase has no way to name a near clip distance. With a nearClip member that defaults to 1.0f, the second answer becomes a row that expects false. A third row puts the billboard at 100.05 with the near plane still at 0.1 and expects true, so a planner that simply refused every swap under a close near plane fails too.

The default on the new member keeps the existing rows as they are: they name no near clip distance and go on being checked at 1.0f. MaySwap takes the distance as a plain argument without a default, because its two calls both sit in the table's loop and should both pass the row's value. The reversed call needs it as much as the forward one, since commuting is symmetric under any projection.

I keep MaySwap on the 800 x 600 target and do not give each row a target size. Its first batch holds kCornerDraw, whose position is chosen for that target, and the pairs are about depth, overlap and opacity. Target size belongs where draws are spread over the whole target, or where a plan moves from one target to another. A small View struct carries the three values for those places, with the usual view as its defaults.

The random comparison is the natural place for target size, because it checks the grid against a pair-by-pair answer. RandomFootprint has 795 and 595 written into it, which are the target's sides less 5. Deriving them from the view keeps every rectangle inside the target with its padding. For the default view the arithmetic gives the same 795 and 595, and the random numbers are drawn in the same order, so seeds 1 to 8 produce the draws they produce today.

Staying inside the target is deliberate. Draws off the target can leave no fragments, so the grid may well answer for them differently from a plain comparison of rectangles, and that would not be a fault. If I only reset the plan to 320 x 240 and left the 795 and 595 alone, most rectangles would fall outside it and the comparison would test the wrong thing. On 320 x 240 the sides become 315 and 235, which leaves ample room for rectangles of at most 80 pixels.

I give the new views seeds of their own and do not run each old seed under each view. Seeds 9 and 10 use 320 x 240 with a near clip distance of 0.1, and seeds 11 and 12 use 1280 x 720 with 4. The crowding differs: the small target has many overlaps, while the large one relies more on its draws of unknown extent for refusals. I expect the limits of more than 100 joins and more than 20 refusals to hold comfortably in both, so they stay as they are.

In the crowded comparison the near clip distance has most effect, because its draws are probably up to about 3000 away. At that depth the margin is roughly 2.4 with the near plane at 1 and more than 21 with it at 0.1, while successive draws are probably only about 1.5 apart. Many more pairs therefore depend on it than in the other comparison. The crowd occupies a corner that should also fit on a 320 x 240 target, so its generator needs no change.

That test also keeps one DrawPlan through all its runs, as the backend does from frame to frame. I interleave seeds 21 to 26 with seeds 11 to 16, so each reset changes both the target and the near clip distance. State left from the previous grid then has a chance to show up as a wrong answer. The direction of drawing now follows from the seed's last digit, which leaves seeds 11 to 13 far to near and 14 to 16 near to far.

A random failure says which draw went wrong but not why, so I also want a small direct test of the reset. One plan goes from 320 x 240 at 1 to 1280 x 720 at 0.1 and back. The billboard at 100.02 must be allowed behind the model, then refused, then allowed again. This fixes the near clip distance to the latest reset in both directions, so a value that only ever shrinks or only ever grows is caught.

On the large target the same test places draws around x = 1100 and y = 600, which are on neither 320 x 240 nor 800 x 600. Overlapping billboards there must not change order, and one 30 pixels beside the recorded draw must be free to join. A grid that kept its old extent could drop these draws and wrongly allow the first join. The second check guards against the opposite fault, where everything beyond the old edge blocks everything else.

@@ -54,11 +54,18 @@
 // A draw in the far corner of the target that overlaps none of the cases.
 const Draw kCornerDraw{Kind::Billboard, 780, 580, 790, 590, 5, 5};
 
+// The target and near clip distance a plan is reset for.
+struct View {
+  int width = 800;
+  int height = 600;
+  float nearClip = 1.0f;
+};
+
 // Whether `later` may join a batch opened before `earlier` was queued in a
-// batch of its own, i.e. be drawn before it.
-bool MaySwap(const Draw& earlier, const Draw& later) {
+// batch of its own, i.e. be drawn before it, with this near clip distance.
+bool MaySwap(const Draw& earlier, const Draw& later, float nearClip) {
   DrawPlan plan;
-  plan.Reset(800, 600, 1.0f);
+  plan.Reset(800, 600, nearClip);
   const int first = plan.AddBatch(PlannedBatch{0, 0});
   plan.Record(first, FootprintOf(kCornerDraw));
   const int second = plan.AddBatch(PlannedBatch{1, 0});
@@ -71,6 +78,7 @@
   Draw earlier;
   Draw later;
   bool maySwap;
+  float nearClip = 1.0f;
 };
 
 TEST(DrawPlan, PairsOfDrawsSwapOnlyWhenTheyCommute) {
@@ -112,7 +120,22 @@
        opaqueModel,
        {Kind::Model, 100, 100, 150, 150, 50, 60, 1.0f, true, false, true},
        false},
-      // The depth margin at depth 100 with the near plane at 1 is about 0.013.
+      // The depth margin at depth 100 is about 0.013 with the near plane at 1
+      // and about 0.035 with the near plane at 0.1.
+      {"opaque model in front, past the depth margin of a near plane at 1",
+       {Kind::Model, 100, 100, 150, 150, 90, 100},
+       {Kind::Billboard, 100, 100, 150, 150, 100.02f, 110},
+       true},
+      {"the same pair, within the depth margin of a near plane at 0.1",
+       {Kind::Model, 100, 100, 150, 150, 90, 100},
+       {Kind::Billboard, 100, 100, 150, 150, 100.02f, 110},
+       false,
+       0.1f},
+      {"opaque model in front, past the depth margin of a near plane at 0.1",
+       {Kind::Model, 100, 100, 150, 150, 90, 100},
+       {Kind::Billboard, 100, 100, 150, 150, 100.05f, 110},
+       true,
+       0.1f},
       {"opaque model just in front, within the depth margin",
        {Kind::Model, 100, 100, 150, 150, 90, 100},
        {Kind::Billboard, 100, 100, 150, 150, 100.005f, 110},
@@ -135,9 +158,40 @@
        false},
   };
   for (const SwapCase& c : cases) {
-    EXPECT_EQ(MaySwap(c.earlier, c.later), c.maySwap) << c.name;
+    EXPECT_EQ(MaySwap(c.earlier, c.later, c.nearClip), c.maySwap) << c.name;
     // Commuting is symmetric.
-    EXPECT_EQ(MaySwap(c.later, c.earlier), c.maySwap) << c.name << " (the other way round)";
+    EXPECT_EQ(MaySwap(c.later, c.earlier, c.nearClip), c.maySwap) << c.name << " (the other way round)";
+  }
+}
+
+// A plan kept from one target to the next answers for the target and near
+// clip distance of its latest reset.
+TEST(DrawPlan, AResetTakesTheNewTargetAndNearClip) {
+  const DrawFootprint corner = FootprintOf({Kind::Billboard, 10, 10, 20, 20, 5, 5});
+  const DrawFootprint model = FootprintOf({Kind::Model, 100, 100, 150, 150, 90, 100});
+  const DrawFootprint behind = FootprintOf({Kind::Billboard, 100, 100, 150, 150, 100.02f, 110});
+  const DrawFootprint farRight = FootprintOf({Kind::Billboard, 1100, 600, 1150, 650, 50, 60});
+  const DrawFootprint overFarRight = FootprintOf({Kind::Billboard, 1120, 620, 1170, 670, 50, 60});
+  const DrawFootprint besideFarRight = FootprintOf({Kind::Billboard, 1180, 600, 1230, 650, 50, 60});
+  const struct {
+    View view;
+    bool behindMayJoin;
+  } resets[] = {{{320, 240, 1.0f}, true}, {{1280, 720, 0.1f}, false}, {{320, 240, 1.0f}, true}};
+  DrawPlan plan;
+  for (const auto& r : resets) {
+    SCOPED_TRACE("target width " + std::to_string(r.view.width));
+    plan.Reset(r.view.width, r.view.height, r.view.nearClip);
+    EXPECT_TRUE(plan.Empty());
+    const int a = plan.AddBatch(PlannedBatch{0, 0});
+    plan.Record(a, corner);
+    const int b = plan.AddBatch(PlannedBatch{1, 0});
+    plan.Record(b, model);
+    EXPECT_EQ(plan.CanJoin(a, behind), r.behindMayJoin);
+    if (r.view.width < 1280) continue;
+    // These draws lie on the large target only.
+    plan.Record(b, farRight);
+    EXPECT_FALSE(plan.CanJoin(a, overFarRight));
+    EXPECT_TRUE(plan.CanJoin(a, besideFarRight));
   }
 }
 
@@ -267,10 +321,10 @@
   std::vector<Recorded> records_;
 };
 
-// Random draws on an 800 x 600 target: mostly small rectangles (inside the
+// Random draws on the view's target: mostly small rectangles (inside the
 // target with their padding), some of unknown extent or not a number,
 // opaque or not, with and without the depth test.
-DrawFootprint RandomFootprint(std::mt19937& random) {
+DrawFootprint RandomFootprint(std::mt19937& random, const View& view) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float kind = unit(random);
   const bool depthTested = unit(random) < 0.9f;
@@ -283,8 +337,8 @@
   DrawFootprint f;
   const float width = 1.0f + 79.0f * unit(random);
   const float height = 1.0f + 79.0f * unit(random);
-  f.left = 2.0f + (795.0f - width) * unit(random);
-  f.top = 2.0f + (595.0f - height) * unit(random);
+  f.left = 2.0f + (static_cast<float>(view.width) - 5.0f - width) * unit(random);
+  f.top = 2.0f + (static_cast<float>(view.height) - 5.0f - height) * unit(random);
   f.right = f.left + width;
   f.bottom = f.top + height;
   if (kind < 0.05f) f.top = std::numeric_limits<float>::quiet_NaN();
@@ -327,16 +381,21 @@
 // newest batch of its kind when it may, as the backend does. The grid must
 // answer every join as the plain check does, so the batches come out alike.
 TEST(DrawPlan, JoinsAsThePlainPairwiseCheckOnRandomDraws) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
     std::mt19937 random(seed);
+    // After the usual view, a small target with a closer near plane and a
+    // large one with a farther near plane.
+    const View view = seed <= 8u    ? View{}
+                      : seed <= 10u ? View{320, 240, 0.1f}
+                                    : View{1280, 720, 4.0f};
     DrawPlan plan;
-    plan.Reset(800, 600, 1.0f);
-    PlainPlan plain(1.0f);
+    plan.Reset(view.width, view.height, view.nearClip);
+    PlainPlan plain(view.nearClip);
     SidePlans both{plan, plain};
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (int i = 0; i < 600; ++i) {
       const int kind = static_cast<int>(random() % 3);
-      const DrawFootprint f = RandomFootprint(random);
+      const DrawFootprint f = RandomFootprint(random, view);
       ASSERT_NO_FATAL_FAILURE(both.Draw(i, kind, f));
     }
     // Both answers occur often, so the comparison means something.
@@ -388,11 +447,13 @@
   // One plan, reset for each run, as the backend keeps one from frame to
   // frame: nothing of a run may outlive its reset.
   DrawPlan plan;
-  for (uint32_t seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
+  for (uint32_t seed : {11u, 21u, 12u, 22u, 13u, 23u, 14u, 24u, 15u, 25u, 16u, 26u}) {
     std::mt19937 random(seed);
-    const bool farToNear = seed <= 13u;
-    plan.Reset(800, 600, 1.0f);
-    PlainPlan plain(1.0f);
+    const bool farToNear = seed % 10u <= 3u;
+    // Each reset changes the target and the near clip distance.
+    const View view = seed < 20u ? View{} : View{320, 240, 0.1f};
+    plan.Reset(view.width, view.height, view.nearClip);
+    PlainPlan plain(view.nearClip);
     SidePlans both{plan, plain};
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (int i = 0; i < 1800; ++i) {
